Reading a long program list makes the collecting buffer grow from almost nothing while text is arriving, so its contents are reallocated and copied again and again during reception. Afterwards the job keeps that memory, although the comment in its finish state says the buffer is freed. Collecting a listing should need only a few reallocations, even near the size limit, and the memory should really be given back when the job finishes or is cancelled. The commands sent, timeouts, size limit, status messages and resulting program list must stay as they are.

When the job sends LO, it clears listing_ and points T.UnlimitedText at it. From then on the text is probably appended by the terminal's receive code, and Run is called for each event while the listing comes in. Nothing sets a capacity for listing_, so on a fresh job the string starts with whatever its small internal buffer holds. All growth then happens during reception, which is the busiest stretch of this job.

How much that costs depends on the standard library, but doubling from 15 characters is a common case. For a first listing of 4,000,000 bytes, the capacity doubles nineteen times, from 15 up to 7,864,320, and the reallocations together copy nearly 7.9 million bytes. For a listing of 100,000 bytes, it doubles thirteen times and copies about 123,000 bytes. The final buffer for the large listing is also nearly twice as big as kListingLimit, which is 4 MiB.

The other half of the problem is what happens afterwards. The finish state and Cancel both call listing_.clear(), which sets the size to zero but normally keeps the capacity. The comment in the finish state says that the buffer is freed either way, and that is not what clear() does. A job object that has once read a large listing therefore probably holds several megabytes until it is destroyed.

The simplest idea is to reserve the full limit when LO is sent. That removes every reallocation, but it takes 4 MiB even for a machine that stores a handful of programs. A single modest reserve has the opposite weakness, because a long listing falls back to the string's own doubling. I prefer to start at a moderate size and grow in larger steps, with a ceiling that comes from the limit the job already has.

So ReserveListing keeps at least 16 KiB free behind the text. When less than that is free, it multiplies the capacity by four, but goes no lower than one sixty-fourth of the ceiling and no higher than the ceiling itself, which is the limit plus the 16 KiB. With the 4 MiB limit the ceiling is 4,210,688 and the first capacity is 65,792. Three fourfold steps lead from there through 263,168 and 1,052,672 exactly to the ceiling, so no tiny last step copies a nearly full buffer. The same function serves both calls: before LO is sent it makes the first reservation, and in the collecting state it tops up the room before the timer is rearmed.

For the 4,000,000-byte listing, and as long as less than 16 KiB arrives between two events, this means one initial reservation and three growth steps. Each step happens soon after the text passes 49,408, 246,784 and 1,036,288 bytes, so about 1.3 million bytes are copied in total, give or take the text of one event per step. The 100,000-byte listing needs the first reservation and one growth step, which copies about 50,000 bytes. If a larger burst arrives between two events, the string still grows by itself, so the headroom affects only speed and never correctness.

Growing listing_ while T.UnlimitedText points at it is safe, because that pointer refers to the string object and not to its characters. The object stays where it is when its buffer moves. The job also has to run on the same thread as the code that appends. That is probably the case already, since the job works on the string between events today, but it is worth checking. In the collecting state the call comes after the branch that sets Failed and returns, so an overlong listing is not enlarged once more before it fails.

For the release I swap listing_ with an empty temporary string, because shrink_to_fit() is only a request that the library may ignore. Cancel and the finish state both do this after StopCollecting, so the job has already withdrawn its pointer. The cost is that a second run on the same job reserves again instead of reusing the old buffer. A few allocations per listing are a fair price for not holding megabytes while idle. The parsed program list must own its strings, which it probably does, since clear() already invalidates any view into the old text.

No header has to change: both helpers are local functions that take the string, and the reserving one also takes the limit. No private member is needed, and the protocol bytes, the kReplyTimeoutMs value and the order of the calls around the new ones stay the same.

A test can observe the reservation through T.UnlimitedText, whose capacity should be at least 65,792 once LO has been queued. I would also feed a listing of several hundred kilobytes in pieces and check that the pointer still refers to the same string and that the resulting program list is right. A listing of exactly kListingLimit bytes should keep collecting, while one more byte should fail the job. A cancel in the middle of a listing should leave T.UnlimitedText null, and a following run should read a complete list again.

@@ -15,6 +15,42 @@
 #include "jobs/Terminal.h"
 #include "serial/ControlBytes.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Room kept free behind the collected text, so that the text of one event is normally appended
+// without a reallocation. After a larger burst the string simply grows by itself.
+constexpr std::size_t kListingHeadroom = 16u << 10;
+
+// The first buffer is this fraction of the largest one, and each step multiplies the capacity.
+// Three steps of four lead from the first buffer to the largest.
+constexpr std::size_t kListingFirstShare = 64;
+constexpr std::size_t kListingGrowth = 4;
+
+// Makes room for more text. The largest buffer holds a listing of limit bytes plus the headroom,
+// so a listing within its limit never asks for more than that.
+void ReserveListing(std::string& listing, std::size_t limit) {
+    const std::size_t capacity = listing.capacity();
+    if (capacity - listing.size() >= kListingHeadroom) return;
+
+    const std::size_t largest = limit + kListingHeadroom;
+    const std::size_t first = largest / kListingFirstShare;
+    std::size_t wanted = capacity * kListingGrowth;
+    if (wanted < first) wanted = first;
+    if (wanted > largest) wanted = largest;
+    listing.reserve(wanted);
+}
+
+// Empties the listing and gives its memory back. clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+void ReleaseListing(std::string& listing) {
+    std::string().swap(listing);
+}
+
+}  // namespace
+
 TdkVc5ListJob::TdkVc5ListJob(Terminal& terminal) : Job(terminal, JobBit::ListTdkVc5) {}
 
 TdkVc5ListJob::~TdkVc5ListJob() { StopCollecting(); }
@@ -33,7 +69,7 @@
 int TdkVc5ListJob::Cancel() {
     KillTimeout();
     StopCollecting();
-    listing_.clear();
+    ReleaseListing(listing_);
     T.QueueByte(ControlByte::Etx, false);
     T.Engine.ActiveJobs &= ~Bit;
     State = JobState::Begin;
@@ -139,6 +175,8 @@
             // LO.
             T.ReceivedText.clear();
             listing_.clear();
+            // The first buffer is taken before LO goes out, not while the reply comes in.
+            ReserveListing(listing_, kListingLimit);
             T.UnlimitedText = &listing_;
             T.QueueText("LO\r", false);
             ArmTimeout(kReplyTimeoutMs);
@@ -162,6 +200,9 @@
                 State = JobState::Failed;
                 return 1;
             }
+            // The listing is within its limit here, so room is made for the text still to come.
+            // T.UnlimitedText stays valid, since it points at the string and not at its buffer.
+            ReserveListing(listing_, kListingLimit);
             ArmTimeout(kReplyTimeoutMs);
             return 0;
 
@@ -180,7 +221,7 @@
             // Completed and Failed both pass through here, so collection stops and the buffer is
             // freed either way.
             StopCollecting();
-            listing_.clear();
+            ReleaseListing(listing_);
             return FinishJob();
 
         default:
